Long sphere and ray sweeps let float rounding decide the result. When the start is far away compared with the target's size, a sweep against a sphere, or against a box's rounded edge or corner, can report contact at the wrong distance or report a hit on something it passes. Separately, a sphere sweep with no distance limit that slips past a box's rounded edge is reported as a hit at infinite distance. Distances, points and normals should follow the geometry over long sweeps, and a miss should be a miss. Short sweeps may differ only by rounding.

The trouble starts in `raySphere`. It forms `cc` as the squared distance from the origin to the centre minus `r * r`, and then takes `b * b - cc` as the discriminant. Mathematically the two large squares cancel and leave the radius term against the squared miss distance. In float they have already been rounded at the scale of the whole distance, so what remains after the subtraction can be mostly rounding error.

An example shows the size of it. Take a ray along +x from (-1000, 0.1, 0) towards a sphere of radius 0.15 at the origin. `b` is -1000 and `b * b` is 1000000, where neighbouring floats are 0.0625 apart. Adding 0.01 and subtracting 0.0225 both round away, so `cc` is also 1000000 and `disc` is 0. The function returns 1000, but the sphere is entered at 1000 minus the square root of 0.0125, which is about 999.888.

The same rounding invents hits. With an offset of 0.17 instead of 0.1 the ray passes outside the sphere, yet 0.0289 is still less than half the float spacing at one million. `disc` is 0 again and the present lines report contact at 1000. This is worse than a slightly wrong distance, because the caller is told about something that the ray never touches.

`rayEdgeCapsule` repeats the pattern in two dimensions with `b * b - a * c`. For a box with half extents of 1 and a sphere of radius 0.15 moving along +x from (-1001, 1.1, 0), the edge through (-1, 1) also gives a discriminant of 0 and a distance of 1000. At that distance the sphere's centre is directly above the edge and only 0.1 from it, so the sphere already overlaps the box by 0.05. The reported normal is (0, 1, 0), although the sphere arrives from the side.

There is a second fault in `sweepEdges`. It starts `best` at `kInf` and rejects the result with `best > maxT`. If every edge and end is missed and `maxT` is itself infinite, that comparison is false, so the function goes on to build a hit at infinite distance. A sphere of radius 0.15 moving diagonally from (-6.12, -3.88, 0) along (1, 1, 0) normalised does this to the same box: it cuts the corner of the grown box but stays about 0.17 from the edge.

For the sphere I want to measure from the ray's closest approach. `m - d * b` is the offset from the centre at that moment, and `r * r` minus its squared length is the same discriminant without the two huge squares. In the first example the offset is (0, 0.1, 0), the discriminant is 0.0125 and the distance is about 999.888. With the 0.17 offset the discriminant is about -0.0064, so the ray misses.

For an edge the equivalent is the two-dimensional cross product of the offset and the direction. By Lagrange's identity, `b * b - a * c` equals `a * r * r - cross * cross`, and `cross` is the miss distance scaled by the length of the direction across the edge. The edge example then gives a discriminant of about 0.0125 and a distance of about 999.888, with a normal of about (-0.745, 0.667, 0).

I considered moving the origin up to the grown box before solving, which would also keep the squares small. That needs a distance offset added back afterwards, and a start that lands almost on the rounded surface can produce a slightly negative distance, which the edge test's `t >= 0` condition would throw away. Switching to double would push the problem out without removing it. Rearranging the formula keeps the caller's origin and stays in float.

The closest approach also gives the normal directly. Stepping back from it by half the chord yields the vector from the centre or edge to the contact, so there is no need to rebuild a position at a large distance and subtract nearby numbers again. The sphere helper normalises that vector, because `b` carries a little rounding of its own along the direction. For an edge, dividing by `a * r` makes the vector unit length by construction.

To return a distance, a point and a normal, I let the helpers fill a `SweepHit`, which already has exactly those three fields. The caller seeds `distance` with `maxT`, and a helper accepts a contact only when it is no farther than the current one. A contact exactly at `maxT` therefore still counts, as it does today. Success is carried by the return value and not by comparing against infinity, which is what makes an unlimited sweep that misses come back as a miss. `kInf` and the `<limits>` include then have no remaining purpose.

Since `sweepEdges` has to change anyway, I separate the side of an edge from the spheres at its ends. In a corner region the three edges share one corner, and today that same sphere is solved three times. Testing it once first and skipping it among the edge ends gives the same set of shapes. The skip must apply only when `outside` is 3: in an edge region `corner[k]` is 0, so for a box with no thickness along that axis an unconditional comparison would drop both ends.

The edge normal divides by `r`, so `sweepEdges` must be reached only with a positive radius. Its purpose is rounded edges, and a plain ray has none, so that is probably guaranteed already, but I need to confirm it at the call. The old fallback to `-d` for a zero-length offset has no counterpart, since with a positive radius the contact always lies a full radius from the edge or corner. Directions almost parallel to an edge still skip its side at the same 1e-12 limit and are left to the end spheres.

In `sweepSphere` the helper receives the combined `reach`, while the surface point must use the target's own `radius`. The helper's point is the centre, so the caller places the contact at the centre plus the normal times `radius`, as it does now. Outside the far cases, results can move only by rounding. `SweepHit` and the public `sweep` call keep their form, so code that passes a shape, origin, direction, radius and limit needs no change.

Tests should cover the long sphere and edge sweeps above with distances near 999.888, and the 0.17 offset as a miss. For each hit, the swept centre should lie about one radius from the reported point along the normal, within a tolerance that allows for float spacing near 1000. The diagonal sweep past the edge should return false with an infinite limit as well as a finite one. A corner hit and a box with zero thickness on one axis would pin down the handling of shared ends.

@@ -2,49 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
-constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// A unit-direction ray from outside a sphere; t is where it enters.
-bool raySphere(Vector3 p, Vector3 d, Vector3 c, float r, float& t) {
+// Where a unit-direction ray from outside enters the sphere of radius r around c. Replaces `hit`
+// (with c as its point) and returns true when that is no farther than hit.distance.
+// Measured from the ray's closest approach to c: the textbook b * b - (|m|^2 - r * r) subtracts
+// two squares of the whole distance, and from far away r * r is lost in their rounding.
+bool raySphere(Vector3 p, Vector3 d, Vector3 c, float r, SweepHit& hit) {
   const Vector3 m = p - c;
   const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc > 0 && b > 0) return false;
-  const float disc = b * b - cc;
+  if (b > 0 && glm::dot(m, m) > r * r) return false;
+  const Vector3 closest = m - d * b;
+  const float disc = r * r - glm::dot(closest, closest);
   if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
-  return true;
-}
-
-// The capsule of radius r around the box edge that runs along axis k through `corner`
-// (the edge spans -h[k]..h[k]); returns where the ray enters it, or infinity.
-float rayEdgeCapsule(Vector3 p, Vector3 d, float r, Vector3 h, int k, Vector3 corner) {
+  const float half = std::sqrt(disc);
+  const float t = std::max(0.0f, -b - half);
+  if (t > hit.distance) return false;
+  hit = {t, c, glm::normalize(closest - d * half)};
+  return true;
+}
+
+// The same for the side of the cylinder of radius r > 0 around the box edge that runs along
+// axis k through `corner` (the edge spans -h[k]..h[k]); hit.point is on the edge. The round
+// ends of the edge are spheres, left to raySphere.
+bool rayEdgeSide(Vector3 p, Vector3 d, float r, Vector3 h, int k, Vector3 corner, SweepHit& hit) {
   const int i = (k + 1) % 3;
   const int j = (k + 2) % 3;
-  float best = kInf;
   const float a = d[i] * d[i] + d[j] * d[j];
-  if (a > 1e-12f) {
-    const float mi = p[i] - corner[i];
-    const float mj = p[j] - corner[j];
-    const float b = mi * d[i] + mj * d[j];
-    const float c = mi * mi + mj * mj - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = p[k] + d[k] * t;
-      if (t >= 0 && along >= -h[k] && along <= h[k]) best = t;
-    }
-  }
-  for (const float end : {-h[k], h[k]}) {
-    Vector3 tip = corner;
-    tip[k] = end;
-    float t;
-    if (raySphere(p, d, tip, r, t)) best = std::min(best, t);
-  }
-  return best;
+  if (a <= 1e-12f) return false;
+  const float mi = p[i] - corner[i];
+  const float mj = p[j] - corner[j];
+  const float b = mi * d[i] + mj * d[j];
+  // Equal to b * b - a * (mi * mi + mj * mj - r * r), without the large squares: `cross` is
+  // the distance at which the ray passes the edge, times sqrt(a).
+  const float cross = mi * d[j] - mj * d[i];
+  const float disc = a * r * r - cross * cross;
+  if (disc < 0) return false;
+  const float half = std::sqrt(disc);
+  const float t = (-b - half) / a;
+  if (t < 0 || t > hit.distance) return false;
+  const float along = p[k] + d[k] * t;
+  if (along < -h[k] || along > h[k]) return false;
+
+  Vector3 point = corner;
+  point[k] = along;
+  // From the edge to the closest approach, then back along the ray by half the chord.
+  Vector3 normal(0);
+  normal[i] = (cross * d[j] - half * d[i]) / (a * r);
+  normal[j] = (-cross * d[i] - half * d[j]) / (a * r);
+  hit = {t, point, normal};
+  return true;
 }
 
 // Start of a sweep: false with `decided` set when the start alone settles the answer.
@@ -107,19 +114,28 @@
   return side;
 }
 
-// An edge or corner region: the rounded edges around `corner` decide.
+// An edge or corner region: the rounded edges around `corner` decide, each made of a side and
+// a sphere at either end. False when all of them are missed, however large maxT is.
 bool sweepEdges(Vector3 p, Vector3 d, float r, Vector3 h, Vector3 side, int outside, float maxT,
                 SweepHit& out) {
-  float best = kInf;
   const Vector3 corner = side * h;
-  for (int k = 0; k < 3; ++k)
-    if (outside == 3 || side[k] == 0) best = std::min(best, rayEdgeCapsule(p, d, r, h, k, corner));
-  if (best > maxT) return false;
-  const Vector3 c = p + d * best;
-  const Vector3 point = glm::clamp(c, -h, h);
-  const Vector3 away = c - point;
-  const float len = glm::length(away);
-  out = {best, point, len > 0 ? away / len : -d};
+  SweepHit hit;
+  hit.distance = maxT;
+  bool found = false;
+  // In a corner region the three edges share `corner`: test its sphere once, here.
+  if (outside == 3) found = raySphere(p, d, corner, r, hit);
+  for (int k = 0; k < 3; ++k) {
+    if (outside != 3 && side[k] != 0) continue;
+    if (rayEdgeSide(p, d, r, h, k, corner, hit)) found = true;
+    for (const float end : {-h[k], h[k]}) {
+      if (outside == 3 && end == corner[k]) continue;
+      Vector3 tip = corner;
+      tip[k] = end;
+      if (raySphere(p, d, tip, r, hit)) found = true;
+    }
+  }
+  if (!found) return false;
+  out = hit;
   return true;
 }
 
@@ -158,10 +174,11 @@
   const Vector3 surface = gap > 0 ? c + away * (radius / gap) : c;
   const bool startHit = startContact(d, r, away, gap, reach, surface, decided, out);
   if (decided) return startHit;
-  float t;
-  if (!raySphere(p, d, c, reach, t) || t > maxT) return false;
-  const Vector3 n = glm::normalize(p + d * t - c);
-  out = {t, c + n * radius, n};
+  SweepHit hit;
+  hit.distance = maxT;
+  if (!raySphere(p, d, c, reach, hit)) return false;
+  // The hit is on the sphere grown by r; the contact lies on the sphere itself.
+  out = {hit.distance, c + hit.normal * radius, hit.normal};
   return true;
 }
 
